The transfer limit tests cover downloads past the number at once only as they wait and then start when an earlier one ends. They do not cover a user raising that number while downloads are waiting. The program promises that changed limits hold at once, so a waiting download should start without another having to finish. Please cover this: raising the number starts the next in line and leaves the one behind it queued, and removing the limit starts that one too, while the earlier downloads are still unfinished. All three files should still arrive whole.

The comment at the top of the tests says that transfers past the number at once "start in order as others end", and the existing queue test follows that wording. It calls SetLimits(0, 0, 1), asks for f0.bin, f1.bin and f2.bin, and expects a single 202 request once the first stream is moving. A turn can also come free in a second way, when the user raises the number, and CMyTransferLimits says that changes hold at once. That is the path I want to pin down.

The gap matters because a fault there would be easy to miss. Suppose a raised number were stored but the waiting transfers were not woken. With the number at 1 from the start, f1.bin would still begin when f0.bin ends, and the existing expectations would hold. The user, however, would raise the number from 1 to 2 and see no second download until the first one finished. The new test has to change the number while f0.bin is unfinished and require f1.bin to start then.

The difficulty is keeping f0.bin unfinished for long enough. The existing test uses SetPieceSize(4096), which slows the server but does not stop it, so a 300000-byte file could end while the next request is being negotiated. The start of f1.bin would then prove nothing about the raised number. Instead I take the clock in hand with StClockInHand and set a download limit of 50 KB/s. With the clock standing still the allowance does not refill with time, so a started download should stay held back. The amount allowed at the outset is probably far below 300000 bytes, and the test checks that no finished file exists before it lifts the speed limit.

I considered counting open connections on the server, as the existing test does for its "never two at once" check. That does not suit a download held back on the client. The server marks a connection finished when it has sent everything and closed, and the network buffers may well accept a whole 300000-byte file while the client is still reading slowly. I therefore count the connections that have come, require the newest to have sent something, and require IsHoldingBack() to be true. The last condition also means the speed limit is really in force when the number changes.

The values run like this. With SetLimits(50, 0, 1) there is one connection, and f1.bin shows as queued. After SetLimits(50, 0, 2) there must be two connections, the second for f1.bin, exactly two 202 requests, and f2.bin still queued. After SetLimits(50, 0, 0), where 0 means any number, the third connection must be for f2.bin. At that point none of the three finished files may exist in the download folder, which shows that no download ended to make room.

Going from 1 to 2 and only then to 0 is deliberate. A direct jump to 0 would not show that a single free turn goes to the first in line while the next one keeps waiting. Waiting for an exact connection count helps here too: if both waiting downloads started when the number became 2, the request count or the queued row would give it away. I leave out lowering the number while transfers run, because that is a separate question about transfers that already have their turn.

The test ends with SetLimits(0, 0, 0), so that the held downloads can finish with the clock still standing. It then compares each local file with the bytes that were shared, to make sure that starting early and being held back damages none of them. The three files can share the same content, because the server's job paths already tell which download is which.

Both tests ask for the same three files in the same order, so that loop moves into the fixture and the existing test calls it, with its own checks unchanged. The wait for a new, held-back transfer also goes into the fixture, since the new test needs it three times. Finally, the opening comment has to mention that raising the number starts waiting transfers too. No program code changes; the test relies on the promise that CMyTransferLimits already makes.

@@ -1,6 +1,7 @@
 // The limits on transfers through the whole client, on the clock the test holds: a download and an upload
 // move at the speed limit within 5 % over ten seconds and go on at full speed the moment the limit is
-// lifted; transfers past the number at once wait in the queue and start in order as others end.
+// lifted; transfers past the number at once wait in the queue and start in order as others end, or as
+// soon as the number is raised.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,6 +34,26 @@
         h.App().Features().Settings().uploadLimit = up;
         h.App().Features().Settings().transfersAtOnce = atOnce;
         h.App().Features().Tasks().TransferLimits().SetFrom(h.App().Features().Settings());
+    }
+    // Asks for f0.bin, f1.bin and f2.bin of the open folder, in that order.
+    void DownloadThree()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            Select(docs, "f" + std::to_string(i) + ".bin");
+            h.Hit(docs, kHitFileDownload);
+        }
+    }
+    // Waits for the `count`th connection to carry bytes while the speed limit holds transfers back.
+    bool WaitForHeldTransfer(size_t count)
+    {
+        return h.WaitUntil(
+            [&]
+            {
+                return h.transfers.Connections().size() == count && h.transfers.Last()->sent > 0 &&
+                       h.App().Features().Tasks().TransferLimits().IsHoldingBack();
+            },
+            "the next transfer under way and held back");
     }
     // Ten seconds of the clock in steps of 100 ms, each taken up to the limit: the transfer has used what
     // the limit allowed when it waits for the limit's wake-up again. The bytes it moved meanwhile.
@@ -111,11 +132,7 @@
     ASSERT_NE(docs, nullptr);
     SetLimits(0, 0, 1);
     h.transfers.SetPieceSize(4096);
-    for (int i = 0; i < 3; ++i)
-    {
-        Select(docs, "f" + std::to_string(i) + ".bin");
-        h.Hit(docs, kHitFileDownload);
-    }
+    DownloadThree();
     ASSERT_TRUE(h.WaitUntil([&] { return h.transfers.Last() && h.transfers.Last()->sent > 0; },
                             "the first transfer"));
     EXPECT_EQ(h.Requests(202).size(), 1u) << "only one transfer asks the server";
@@ -137,6 +154,40 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadFile(h.DownloadFolder() + "/f" + std::to_string(i) + ".bin"), files[size_t(i)]) << i;
     EXPECT_NE(h.transfers.Connections()[1]->job.path.find("f1.bin"), std::string::npos);
+}
+
+TEST_F(TransferLimitsTest, RaisingTheNumberAtOnceStartsTheNextInLineWhileTheOthersStillRun)
+{
+    const std::string bytes = Data(300000, 30);
+    for (int i = 0; i < 3; ++i)
+        h.WriteSharedFile("Docs/f" + std::to_string(i) + ".bin", bytes);
+    docs = LoginAndOpenDocs(h);
+    ASSERT_NE(docs, nullptr);
+    // The clock stands still, so the speed limit keeps the downloads that started from ending.
+    StClockInHand clock;
+    SetLimits(50, 0, 1);
+    DownloadThree();
+    ASSERT_TRUE(WaitForHeldTransfer(1));
+    EXPECT_TRUE(HasRowWith(h, "f1.bin\xD3 (queued)"));
+    // One more at once: the first in line starts, the one behind it waits on.
+    SetLimits(50, 0, 2);
+    ASSERT_TRUE(WaitForHeldTransfer(2));
+    EXPECT_NE(h.transfers.Connections()[1]->job.path.find("f1.bin"), std::string::npos);
+    EXPECT_EQ(h.Requests(202).size(), 2u);
+    EXPECT_TRUE(HasRowWith(h, "f2.bin\xD3 (queued)"));
+    // Any number at once: the last one starts too, and none has ended to make room for it.
+    SetLimits(50, 0, 0);
+    ASSERT_TRUE(WaitForHeldTransfer(3));
+    EXPECT_NE(h.transfers.Connections()[2]->job.path.find("f2.bin"), std::string::npos);
+    auto local = [&](int i) { return h.DownloadFolder() + "/f" + std::to_string(i) + ".bin"; };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Exists(local(i))) << i;
+    SetLimits(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(h.WaitUntil([&] { return Exists(local(i)); }, "the rest of the downloads", 20000)) << i;
+        EXPECT_EQ(ReadFile(local(i)), bytes) << i;
+    }
 }
 
 TEST_F(TransferLimitsTest, SmallFilesOfAFolderHeldBackByTheLimitAppearOnlyWhole)
